The dialog tests drive two kit editors, but they only describe a file dialog being open in one of them. Nothing pins down what happens when both editors have a save dialog open at once, although a user can easily cause this. Please cover it: the second editor can open its own dialog while the first one's is open, and each editor receives the answer to its own dialog, even when they are answered in reverse order. Closing the first editor, or deleting its plug-in, must end that editor's dialog and leave the second editor's dialog open and answerable.

The test scene holds two plug-ins, two host windows and one stand-in zenity, yet the opening comment speaks of one editor with a dialog open while the other keeps drawing. The test for closing an editor or deleting a plug-in follows the same pattern: it clicks once at `kFileButton`, waits for a single start, and then closes or deletes number 0. The second editor is only a bystander there.

That leaves out a situation that two instances in one host produce naturally. `DialogOwner` in the platform code promises at most one dialog per owner, and an owner is an editor's frame, so two editors should be able to hold two dialogs. A regression that made the "a dialog is open" state common to the whole library would break this promise, and a test with a dialog in only one editor has little chance of noticing it.

Ending one dialog of two is the more delicate half. Each dialog program is ended through a pipe whose write end only the host is meant to hold. The second dialog's processes are forked while the first dialog's pipe is already open, so a descriptor that leaked into them would keep the first pipe alive. For that reason I close the first editor rather than the second: this is the order in which such a leak could matter.

I want two new cases. In the first, both dialogs are open, the second is answered before the first, and each answer has to complete a save in the editor that asked. In the second, both dialogs are open, the first editor goes away, and the second editor's dialog must survive and still be answerable. The second case runs twice, once through `closeEditor(0)` and once by deleting the plug-in with its editor open, because the existing test already treats these as two different ways to leave.

Both cases need to click Save in a chosen editor and then idle until the dialog is there. The present test does this inline: a move to (160, 160), a press, a release, and a loop that runs while `starts() == 0`. That condition only suits the first dialog. With one dialog already open, `starts()` is 1, so the loop would end at once and the second click would never get an idle call to be handled in.

So I move the click and the wait into `TwoEditors` as `openDialog(hand, i)`, which reads the number of starts before it clicks and waits for the next one. For editor 0 in a fresh scene, `starts()` is 0, the click goes to (160, 160), and the wait is for start 1, exactly as now. For editor 1 with the first dialog open, `starts()` is 1, the click goes to x 160 and y `kSecondTop + 160`, and the wait is for start 2. The comment on `kFileButton` should then say that the point is relative to the editor's window, since it no longer doubles as the screen position in every use.

Once the start is counted, `openDialog` also calls `waitForStart`. That function promises that the script has reached the point of waiting for its answer and has no helper of its own still running. Both matter here, because the next step either answers the dialog or ends it. It can run on the host's thread without idling, since the program is a separate process that has already been started by then.

The waiting itself becomes `idleUntil`, which takes the editors to idle and a condition. It checks the condition first, then idles those editors every 10 ms, and gives up after ten seconds, the same limit and pace as the loop it replaces. I prefer this to a user thread that does the clicking: these cases do not measure how long a host call takes, and a single thread makes the order of events plain.

Choosing which editors idle is more than a convenience. The log line for a completed save probably does not say which instance wrote it, so the text alone cannot prove that an answer reached the right editor. The owner hands an answer on from its own idle, however, so if I answer start 2 and idle only editor 1, the line `file 1` followed by the second path and `.fxp` can only appear if editor 1 holds that dialog. Answering start 1 and idling only editor 0 gives the matching proof for the other side.

The chosen names are `first` and `second` in the scene's fresh folder, where neither `first.fxp` nor `second.fxp` exists. A replace question should therefore not come up, and `starts()` has to stay at 2 until the end. An unexpected question, or a notice about a failed save, would raise that count and fail the check. I do not look for the saved files themselves, because whether the test plug-in writes real content is something I would still have to check, and the log line already marks the end of the save.

Between the two answers I check that the first dialog has not been disturbed: its log line is absent and its process still runs. `ProcessRuns` is the right question there, since a zombie would satisfy `ProcessExists`. For the dialog that has to be gone I use `ProcessExists` the other way round, as the existing test does, so that a zombie left behind counts as a failure too.

In the leaving case, the answer to start 1 must be refused, because nobody is there to hear it. The answer to start 2 must be accepted, and idling editor 1 must then complete its save. If closing the first editor also took down the second dialog, the `ProcessRuns` check on the second process id would fail first and say so plainly. If only the routing of the answer were broken, `idleUntil` would run into its limit and the log would be printed.

Deleting a plug-in without closing its editor currently takes two statements inside the existing test, clearing `open[0]` and resetting `plugins[0]`. The new case needs the same pair, and forgetting the first statement would make the scene's `idle` treat a dead editor as open. I give it a name, `deletePlugin`, and use it in both tests. `idle` skips editors that are not open, so it stays safe after either way of leaving.

The existing test keeps its assertion that exactly one start happened, and its checks on the process, the refused answer and the missing file are not affected. A failure halfway through a new case is also cleaned up: the scene's destructor closes whichever editors are still open, which ends their dialogs. The remaining cost is running time, since each pass starts its own X server, and three more passes seem a fair price for covering a state that users can reach with two clicks.

@@ -1,9 +1,10 @@
 // Dialogs beside the host: one host thread drives two kit editors (two instances of the kit's test
-// plug-in) with effEditIdle every 10 ms while one of them has a file dialog open whose stand-in
-// zenity stays open until the test answers it. Every host call comes back while the dialog's
-// process runs, the other editor keeps drawing, and the answer completes the save (replace
+// plug-in) with effEditIdle every 10 ms while one of them, or each, has a file dialog open whose
+// stand-in zenity stays open until the test answers it. Every host call comes back while the
+// dialog's process runs, the other editor keeps drawing, and the answer completes the save (replace
 // question included); closing the editor or deleting the plug-in ends the dialog's process and
-// writes nothing.
+// writes nothing. With a dialog open in both editors each gets the answer to its own, and leaving
+// one editor keeps the dialog of the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,7 +38,8 @@
 struct Point {
     int x, y;
 };
-constexpr Point kFileButton{160, 160};  // the kit editor's button that opens a save dialog
+// The kit editor's button that opens a save dialog, from the corner of the editor's window.
+constexpr Point kFileButton{160, 160};
 
 // The test's X server, stand-in zenity, log and two kit editors in host windows of their own.
 struct TwoEditors {
@@ -73,6 +76,36 @@
         open[i] = false;
         plugins[i]->dispatch(effEditClose);
     }
+    // A host that deletes the plug-in without closing its editor.
+    void deletePlugin(int i) {
+        open[i] = false;
+        plugins[i].reset();
+    }
+    // One round of the host's thread: effEditIdle to those of `editors` that are open.
+    void idle(std::initializer_list<int> editors) {
+        for (const int i : editors)
+            if (open[i]) plugins[i]->dispatch(effEditIdle);
+    }
+    // Such rounds every 10 ms until `reached` answers true; false when it has not after 10 s.
+    template <typename Condition>
+    bool idleUntil(std::initializer_list<int> editors, Condition reached) {
+        const auto limit = Clock::now() + std::chrono::seconds(10);
+        while (!reached()) {
+            if (Clock::now() >= limit) return false;
+            idle(editors);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // The user clicks Save in editor i and both editors idle until one more dialog is open and
+    // waits for its answer; false when none opened.
+    bool openDialog(testsupport::PointerHand& hand, int i) {
+        const int next = zenity.starts() + 1;
+        hand.moveTo(kFileButton.x, i * kSecondTop + kFileButton.y);
+        hand.press(1);
+        hand.release(1);
+        return idleUntil({0, 1}, [&] { return zenity.starts() >= next; }) && zenity.waitForStart(next, 5000);
+    }
     ~TwoEditors() {
         for (int i = 0; i < 2; ++i) {
             if (!plugins[i]) continue;
@@ -82,6 +115,7 @@
         if (host) XCloseDisplay(host);
     }
     std::string logText() const { return testsupport::readFile(folder.file("editor.log")); }
+    bool logged(const std::string& text) const { return logText().find(text) != std::string::npos; }
 };
 
 // The longest host call of each kind while the dialog was open, printed as figures.
@@ -202,14 +236,7 @@
         ASSERT_TRUE(scene.start()) << "no Xvfb could be started";
         testsupport::PointerHand hand(scene.server.display());
         if (!hand.ready()) GTEST_SKIP() << "the X server has no XTest";
-        hand.moveTo(kFileButton.x, kFileButton.y);
-        hand.press(1);
-        hand.release(1);
-        const auto limit = Clock::now() + std::chrono::seconds(10);
-        while (scene.zenity.starts() == 0 && Clock::now() < limit) {
-            for (auto& plugin : scene.plugins) plugin->dispatch(effEditIdle);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        ASSERT_TRUE(scene.openDialog(hand, 0)) << "no dialog opened";
         ASSERT_EQ(scene.zenity.starts(), 1);
         const int pid = scene.zenity.processId(1);
         for (int i = 0; i < 5; ++i)
@@ -217,8 +244,7 @@
 
         const auto before = Clock::now();
         if (deleteOnly) {
-            scene.open[0] = false;  // a host that deletes the plug-in without closing its editor
-            scene.plugins[0].reset();
+            scene.deletePlugin(0);
         } else {
             scene.closeEditor(0);
         }
@@ -234,5 +260,69 @@
     }
 }
 
+TEST(DialogBesideTheHost, BothEditorsHoldADialogAtOnceAndEachGetsItsOwnAnswer) {
+    if (!testsupport::VirtualDisplay::available())
+        GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+    TwoEditors scene;
+    ASSERT_TRUE(scene.start()) << "no Xvfb could be started";
+    testsupport::PointerHand hand(scene.server.display());
+    if (!hand.ready()) GTEST_SKIP() << "the X server has no XTest";
+    ASSERT_TRUE(scene.openDialog(hand, 0)) << "no dialog opened for the first editor";
+    ASSERT_TRUE(scene.openDialog(hand, 1)) << "no dialog opened for the second editor beside the first's";
+    const int firstPid = scene.zenity.processId(1);
+    EXPECT_TRUE(testsupport::ProcessRuns(firstPid));
+    EXPECT_TRUE(testsupport::ProcessRuns(scene.zenity.processId(2)));
+
+    // Answered in the other order. Only the editor that asked idles after each answer, so the
+    // save can end nowhere else; no file has these names yet, so nothing is asked about them.
+    const std::string first = scene.folder.file("first");
+    const std::string second = scene.folder.file("second");
+    ASSERT_TRUE(scene.zenity.answer(2, second + "\n", 0));
+    EXPECT_TRUE(scene.idleUntil({1}, [&] { return scene.logged("file 1 " + second + ".fxp\n"); }))
+        << scene.logText();
+    EXPECT_FALSE(scene.logged("file 1 " + first)) << scene.logText();
+    EXPECT_TRUE(testsupport::ProcessRuns(firstPid)) << "the second editor's answer ended the first's dialog";
+
+    ASSERT_TRUE(scene.zenity.answer(1, first + "\n", 0));
+    EXPECT_TRUE(scene.idleUntil({0}, [&] { return scene.logged("file 1 " + first + ".fxp\n"); }))
+        << scene.logText();
+    EXPECT_EQ(scene.zenity.starts(), 2);
+}
+
+TEST(DialogBesideTheHost, LeavingOneEditorKeepsTheDialogOfTheOther) {
+    if (!testsupport::VirtualDisplay::available())
+        GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+    for (const bool deleteOnly : {false, true}) {
+        SCOPED_TRACE(deleteOnly ? "first plug-in deleted with its editor open" : "first editor closed");
+        TwoEditors scene;
+        ASSERT_TRUE(scene.start()) << "no Xvfb could be started";
+        testsupport::PointerHand hand(scene.server.display());
+        if (!hand.ready()) GTEST_SKIP() << "the X server has no XTest";
+        ASSERT_TRUE(scene.openDialog(hand, 0)) << "no dialog opened for the first editor";
+        ASSERT_TRUE(scene.openDialog(hand, 1)) << "no dialog opened for the second editor";
+        const int firstPid = scene.zenity.processId(1);
+        const int secondPid = scene.zenity.processId(2);
+        ASSERT_TRUE(testsupport::ProcessRuns(firstPid));
+
+        if (deleteOnly) {
+            scene.deletePlugin(0);
+        } else {
+            scene.closeEditor(0);
+        }
+        EXPECT_FALSE(testsupport::ProcessExists(firstPid));
+        EXPECT_TRUE(testsupport::ProcessRuns(secondPid)) << "the other editor's dialog ended too";
+
+        // The first dialog hears no answer any more; the second one completes its save.
+        const std::string first = scene.folder.file("first");
+        const std::string second = scene.folder.file("second");
+        EXPECT_FALSE(scene.zenity.answer(1, first + "\n", 0));
+        ASSERT_TRUE(scene.zenity.answer(2, second + "\n", 0));
+        EXPECT_TRUE(scene.idleUntil({1}, [&] { return scene.logged("file 1 " + second + ".fxp\n"); }))
+            << scene.logText();
+        EXPECT_FALSE(scene.logged("file 1 " + first)) << scene.logText();
+        EXPECT_EQ(scene.zenity.starts(), 2);
+    }
+}
+
 }  // namespace
 }  // namespace vsthost
